The ".whr" header report can leave "Time of first measurement" or "Time of last measurement" blank. This happens when the time has fields set that do not form a date-time, such as month 13. The reader cannot tell a damaged clock from a fault in the report. Such a line should say "N/A" like other missing values, followed by a line giving the fields as recorded. When the run accepted nothing and the current stream's window time is unusable in this way, a valid time from the second stream should be reported instead. Valid and empty times keep their present output.

The two time lines of the statistics go through TimeText, which knows only two cases: an empty time gives report::kMissing, and anything else gives t.Format(). CSystemTime has a third case. Its fields can be set and still not form a date-time, and for those Format returns an empty string. TimeText passes that string on, so the report gets the label with nothing after it.

StreamWindowTime has the same blind spot one step earlier. It returns the current stream's window time whenever that time is not empty, and only otherwise looks at the second stream. A current time with an impossible month therefore wins over a perfectly good time in m_WaveInfo, and TimeText then turns it into a blank. These times probably come from the clocks of data records, and comparing times field by field does not reject an impossible month, so a damaged clock can plausibly get this far. Where exactly it enters still has to be checked, but the report should cope with it either way.

Take a first accepted time of 2021-13-05 08:30:00.000. At present IsEmpty is false, Format gives "", and the report shows "Time of first measurement" with no value. With the change the item line says "N/A", and a continuation line under it says "Invalid time 2021-13-05 08:30:00.000". Now take a run that accepted nothing, where the current stream's window start holds those same fields and the second stream's start is 2021-06-01 08:00:00. At present the line is blank again. With the change StreamWindowTime returns the second stream's start, and the line shows that date in the usual format.

I need one test for a usable time, shared by the choice of stream and by the output. IsDateTime asks that the time is not empty and that Format gives some text. GetDate looks like a cheaper check, but it returns 0.0 for a failure and 0.0 is also the OLE date of 1899-12-30, so its result is ambiguous. Asking Format also ties the test to the very text the report prints, so a time that passes it cannot leave the line blank.

For the output I keep the value column at exactly "N/A", because that is how this report already marks a missing value, and I put the detail on a continuation line. Writing "N/A" alone would remove the blank, but it would make a damaged clock look the same as a stream without times. The recorded fields are what somebody needs to recognise a wrong month or a field of 65535. I print them straight from the SYSTEMTIME members with StrPrintf, since the normal formatting is what fails for them.

In StreamWindowTime the order of preference has to stay as it is for the times that work today. A valid current time still wins, and an empty current time still yields whatever the second stream has. The second stream takes over from a current time with set fields only when the current one is not a date-time and the second one is. If neither is usable but the current one has fields, the current one is returned as before, so the report can show those fields. CFileInfo::GetFirstTime and GetLastTime are no substitute here: they choose the earlier start and the later stop of the two streams, which would change reports that are correct now.

An accepted time that is not a date-time is a different matter. I do not replace it with a window time, because the run did accept a record, and the start of a window is not the time of that record. The line should say that the time is invalid. So the conditions in FormatStatistics keep testing IsEmpty, and the comment above them states the rule. FormatStatistics still stores the fallback in m_firstAcceptedTime and m_lastAcceptedTime, so in the second example that member now holds the second stream's time after the call.

The effect on callers is small. The report text reaches the export through FormatHeaderReport, and it changes only when a time has fields that form no date-time. In that case it has one more line for each such time that is reported. Anything that reads the report by its labels still finds both labels, with "N/A" as the value.

A test should set m_firstAcceptedTime to month 13 and expect the "N/A" line followed by the continuation line with the exact fields, and do the same for the last time. Another should leave the accepted times empty and give the current stream an invalid window time, once with a valid second stream and once with an empty one. The first case should report the second stream's time, the second the invalid fields. A valid time and an empty one should be pinned beside them, each with a single line and no continuation.

@@ -8,19 +8,42 @@
 
 namespace {
 
+// The time is set and its fields form a date-time; a damaged clock can set fields that do
+// not, and those format as an empty text.
+bool IsDateTime(const CSystemTime& t)
+{
+    return !t.IsEmpty() && !t.Format().empty();
+}
+
+// The fields as they were recorded, whether or not they form a date-time.
+std::string RecordedFields(const CSystemTime& t)
+{
+    return StrPrintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                     t.wSecond, t.wMilliseconds);
+}
+
 // The window start (or stop) of the current stream, else of the second stream; empty when
-// neither has one.
+// neither has one. A current time that is no date-time gives way to a second one that is,
+// and is returned as it stands when there is none.
 CSystemTime StreamWindowTime(const CFileInfo& info, bool start)
 {
     const CSystemTime& current = start ? info.m_CurrentInfo.m_WindowStart : info.m_CurrentInfo.m_WindowStop;
-    if (!current.IsEmpty())
+    const CSystemTime& second = start ? info.m_WaveInfo.m_WindowStart : info.m_WaveInfo.m_WindowStop;
+    if (IsDateTime(current) || (!current.IsEmpty() && !IsDateTime(second)))
         return current;
-    return start ? info.m_WaveInfo.m_WindowStart : info.m_WaveInfo.m_WindowStop;
+    return second;
 }
 
-std::string TimeText(const CSystemTime& t)
+// The item line of a time, "N/A" when it is empty or no date-time; in the second case a
+// continuation line gives the recorded fields.
+std::string TimeItem(const char* label, const CSystemTime& t)
 {
-    return t.IsEmpty() ? std::string(report::kMissing) : t.Format();
+    if (IsDateTime(t))
+        return Item(label, t.Format());
+    std::string text = Item(label, report::kMissing);
+    if (!t.IsEmpty())
+        text += report::Continuation("Invalid time " + RecordedFields(t));
+    return text;
 }
 
 } // namespace
@@ -54,13 +77,14 @@
             text += Item("Number of bad bursts", StrPrintf("%d", m_nBadBursts));
         }
     }
-    // A run that accepted nothing reports the span of the raw file's streams.
+    // A run that accepted nothing reports the span of the raw file's streams. An accepted time
+    // that is no date-time is not replaced by it: its line says that the time is invalid.
     if (m_firstAcceptedTime.IsEmpty())
         m_firstAcceptedTime = StreamWindowTime(m_rawFileInfo, true);
     if (m_lastAcceptedTime.IsEmpty())
         m_lastAcceptedTime = StreamWindowTime(m_rawFileInfo, false);
-    text += Item("Time of first measurement", TimeText(m_firstAcceptedTime));
-    text += Item("Time of last measurement", TimeText(m_lastAcceptedTime));
+    text += TimeItem("Time of first measurement", m_firstAcceptedTime);
+    text += TimeItem("Time of last measurement", m_lastAcceptedTime);
     return text;
 }
 
